The letter-click, new-page and statement benchmarks of the SKU catalogue each report one time for a pass that does several different things. When that figure rises, nobody can tell whether the click handling, the wait for the reply, the model, the parsing or the drawing became slower.

Please have these three benchmarks also report the mean milliseconds spent in each step of a pass, next to the existing time. Work done while the timing is paused must stay out of these figures. Benchmark names, the existing time and the existing failure checks should stay as they are.

Each of the three benchmarks times a chain of unlike operations and gives back one number. In the letter click, a pass is `button->click()`, then `waitForCards(1)`, then `repaint()`. In the new-page benchmark it is `addPage`, then a scroll to the new maximum, then `repaint()`. In the statement benchmark it is the JSON parsing, `readStatement`, `showRecords` and `repaint()`, with the first three nested in a single expression. A regression in any of these moves the same figure, so the reader has to reach for a profiler just to learn where to look.

The letter click needs the split most. Its wait depends on the request and on the server's answer, and that server runs in the benchmark's own process. A slower query there and a slower card delegate therefore look alike today. Suppose two passes take 2 and 4 ms in the click, 30 and 40 ms in the wait, and 10 and 12 ms in the repaint. The present code reports a mean of 49 ms and nothing else. With the split it still reports about 49 ms, and beside it `click_ms` 3, `reply_ms` 35 and `draw_ms` 11.

I could write separate benchmarks for the separate steps, but they would lose the chain that a clerk actually waits for, and a wait without its click means little. Pausing the timing around steps would change the existing figure. `OffscreenBench::TimedApplication` already records the longest single event, but that does not answer this question: `click()` is a direct call and not an event, and the longest event could belong to the in-process server. The library's user counters fit better, because they sit beside the main time and leave it defined as it is.

So I add a small class, `PassSteps`, which is made where a pass begins and starts its clock in the constructor. Each call to `end` adds the milliseconds since the previous mark to a named counter, then restarts the clock. The counter carries `kAvgIterations`, so the library divides the sum by the number of passes and the result is a mean, whatever iteration count it settles on. The sums live in `state.counters`, so a fresh `PassSteps` in each pass is enough and nothing has to be reported after the loop.

Where the object is made matters in the two benchmarks that pause. In both of them I create it directly after `ResumeTiming()`. The preparation of the page's records and the emptying of the statement table then fall into no step, just as they fall outside the main time. The scroll in the new-page benchmark counts towards `draw_ms`, since it exists only to bring the new cards into the repaint, and a comment says so.

The statement benchmark needs its nested call taken apart, otherwise reading and showing cannot be told from each other. I hold the result of `readStatement` in a local list and move it into `showRecords`, which takes its list by value. The move matters: a plain copy would leave the list shared, and a later write by the receiver could then detach it and add a cost that the present code does not have. If parsing takes 20 ms, showing 5 ms and drawing 15 ms, today's answer is 40 ms, and the new one adds `read_ms` 20, `show_ms` 5 and `draw_ms` 15.

There are limits to state honestly. `waitForCards` runs the event loop, so painting that happens during the wait belongs to `reply_ms`, and `draw_ms` covers the explicit repaint alone. The steps add up to slightly less than the whole, because updating a counter belongs to no step, but that is tiny against milliseconds. The library's deprecated CSV output probably refuses runs whose counter names differ, so the console or JSON output is the one to use with these figures.

The failure paths stay: a letter whose page does not come still ends the benchmark with its error before `reply_ms` is recorded for that pass. A check of the result should confirm that each of the three benchmarks shows its own counters, and that their sum stays close to the reported time. In the new-page benchmark that comparison would also reveal paused work leaking into a step.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include "offscreen_bench_main.h"
 
 namespace {
@@ -31,6 +32,29 @@
 constexpr int kGeneratedSkus = 50000;
 constexpr int kLoadedCards = 5000;
 constexpr int kMovements = 10000;
+
+// The steps of one pass, made where the pass begins (after ResumeTiming, where there is one).
+// Each step becomes a counter beside the benchmark's own time: its mean milliseconds over all
+// passes.
+class PassSteps {
+public:
+    explicit PassSteps(benchmark::State &state) : m_counters(state.counters) { m_clock.start(); }
+
+    // Ends the step that began with the pass or with the previous end(); the next one begins.
+    void end(const char *counter)
+    {
+        const qint64 took = m_clock.nsecsElapsed();
+        benchmark::Counter &sum = m_counters[counter];
+        // The library divides the sum by the number of passes.
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += double(took) / 1e6;
+        m_clock.start();
+    }
+
+private:
+    benchmark::UserCounters &m_counters;
+    QElapsedTimer m_clock;
+};
 
 // The stand-in, with the app's client pointed at it as the signed-in owner.
 BenchStandIn::StandIn &standIn()
@@ -132,14 +156,19 @@
         // Neighbouring letters in the list differ, also where it wraps from 22 to 1, so each click
         // asks for another letter than the one shown.
         QPushButton *button = shown.list->letterButton(letters.at(next++ % letters.size()));
+        PassSteps steps(state);
         button->click();
+        steps.end("click_ms");
         // One card serves as the signal only if the click has already emptied the model; cards
         // left from the previous letter would end the wait at once.
         if (!shown.waitForCards(1)) {
             state.SkipWithError("a letter's page did not come");
             return;
         }
+        // Holds the stand-in's own work too, and whatever the event loop painted meanwhile.
+        steps.end("reply_ms");
         shown.window->repaint();
+        steps.end("draw_ms");
     }
 }
 // Wall-clock time, since much of a click is spent waiting for the reply, which the CPU time of
@@ -168,11 +197,14 @@
             records.append(card(model->recordCount() + i));
         model->markRequested(page);
         state.ResumeTiming();
+        PassSteps steps(state);
         model->addPage(page, records);
+        steps.end("add_ms");
         // The maximum is read again after the page is added, because the new cards lengthen the
-        // range; scrolling there brings them into the repaint.
+        // range; scrolling there brings them into the repaint, so it counts as drawing.
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         shown.window->repaint();
+        steps.end("draw_ms");
     }
 }
 BENCHMARK(BM_NewPageWith5000Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,8 +262,14 @@
         screen->showRecords({});
         QApplication::processEvents();
         state.ResumeTiming();
-        screen->showRecords(SKUStatementScreen::readStatement(QJsonDocument::fromJson(reply).array()));
+        PassSteps steps(state);
+        QList<QJsonObject> records = SKUStatementScreen::readStatement(QJsonDocument::fromJson(reply).array());
+        steps.end("read_ms");
+        // Moved, so that the screen gets the only copy and never pays for a detach.
+        screen->showRecords(std::move(records));
+        steps.end("show_ms");
         window.repaint();
+        steps.end("draw_ms");
     }
     // The table carries one row beyond the movements, so 10,001 are expected. A reply that failed
     // to parse would run fast and is caught here.
